The deep-tree result row test passes a hit count for each document but never checks what becomes of it, and every count is 1. It should verify that each row carries its own document and hit count, and that the totals are right for the whole search and the ranged searches. Otherwise a count attached to the wrong row goes unnoticed.

The test passes `docs` and `hits` as parallel lists, but its checks stop at `category`, `bookName`, `volume` and `page`. Nothing compares `doc`, `hits` or `total`. Rows come out in page order while the input is in document order, so the builder has to carry each count along with its document. A slip there would leave the labels correct and the counts wrong. Because all five counts are 1, a check on `hits` alone would not help, since exchanged counts look identical.

I therefore give the documents the counts 1, 2, 4, 8 and 16. These are powers of two, so every selection of documents has its own sum, and a wrong total cannot match by accident. I considered adding document and count columns to the expected `Row` table, but that would repeat the input counts in a second place. A short list of document numbers in row order is enough, because the expected count is then `hits` indexed by that number. This works because `docs` holds 0 to 4, so a document number is also its index.

For the whole search the row order is 0, 3, 4, 1, 2, so the counts should read 1, 8, 16, 2, 4 with a total of 31. If the builder exchanged the counts of documents 1 and 3, the present checks would pass. With the new values, the second row would show 2 where 8 is expected.

The ranged searches yield three rows for documents 0, 1 and 2, whose pages already ascend, so the row index equals the document number. Their total should be 7. If the hits of documents 3 and 4 leaked in, it would be 31, while the row count would still be 3 and today's checks would pass. `BuildResultRows` promises that hits outside the range are not counted, so this expectation rests on its stated contract. The existing label and page checks stay as they are, since neither depends on the hit counts.

@@ -77,7 +77,10 @@
   ContentsTable t;
   ASSERT_TRUE(ReadContentsFile(corpus.data(), t));
   // Parallel lists: hits[i] is the hit count of docs[i].
-  const std::vector<std::uint32_t> docs{0, 1, 2, 3, 4}, hits{1, 1, 1, 1, 1};
+  // Powers of two, so that a count on the wrong row or a wrong set of documents in a total shows.
+  const std::vector<std::uint32_t> docs{0, 1, 2, 3, 4}, hits{1, 2, 4, 8, 16};
+  // The document of each row of the whole search, in row order.
+  const std::uint32_t rowDocs[] = {0, 3, 4, 1, 2};
   struct Row {
     std::u16string category, book, volume;
     std::uint32_t page;
@@ -98,7 +101,10 @@
     EXPECT_TRUE(rows.rows[i].bookName == whole[i].book);
     EXPECT_TRUE(rows.rows[i].volume == whole[i].volume);
     EXPECT_EQ(rows.rows[i].page, whole[i].page);
+    EXPECT_EQ(rows.rows[i].doc, rowDocs[i]);
+    EXPECT_EQ(rows.rows[i].hits, hits[rowDocs[i]]);
   }
+  EXPECT_EQ(rows.total, 31u);
   // A search over the class 易類 and over the book 周易 labels the same way.
   for (int slot : {2, 3}) {
     SCOPED_TRACE(slot);
@@ -113,6 +119,14 @@
     EXPECT_TRUE(ranged.rows[2].bookName == u"周易");
     EXPECT_TRUE(ranged.rows[2].volume == u"卷二");
     EXPECT_EQ(ranged.rows[2].page, 5u);
+    // The pages of documents 0 to 2 ascend, so each row stands at its document's number.
+    for (std::uint32_t doc = 0; doc < 3; ++doc) {
+      SCOPED_TRACE(doc);
+      EXPECT_EQ(ranged.rows[doc].doc, doc);
+      EXPECT_EQ(ranged.rows[doc].hits, hits[doc]);
+    }
+    // 1 + 2 + 4: the hits of documents 3 and 4 are not counted.
+    EXPECT_EQ(ranged.total, 7u);
   }
 }
 
